The analysis tests spell out the same steps again and again. The text that decides whether two results are alike is put together separately for a composed analysis and for the steps by hand. Checks that compare an analysis built on an earlier one name a variable used once and nest the same calls, and most one-cell entries of the edit table repeat a whole lambda. That hides what each case is about, and the two texts could drift apart. State these steps once, keeping each case, its name and its expected outcome as they are.

The comparison at the heart of these tests is textual: two results are alike when their texts are equal. `Whole` builds that text from the exact figures, the CSV of the sheet of objects and the chosen index. The end of `ByHand` builds the same three pieces in the same order, with its own `text +=` lines. Nothing ties the two together except that someone wrote them alike.

That is the weak point I want to remove first. If a further figure is added to one text and not to the other, the comparison with the steps by hand fails for a reason that has nothing to do with the analysis. I therefore put the joining into `WholeText`, which takes the figures, the sheet of objects and the choice. `Whole` and `ByHand` both return what it returns. The order stays figures, CSV, index, so the text for a given input is the same string as now.

An example shows it. For a request whose `object_choice` is 99, on a document with fewer accounts than that in table 2, `ByHand` sets `choice` to -1, and its text ends in "-1" after the CSV of a sheet with no account chosen. Under the new lines `choice` is still -1 when it reaches `WholeText`, which appends the same CSV and then "-1". For choice 0 on a document that has such an account, both forms end in "0".

`ByHand` also does more bookkeeping than it needs. It chooses the account, copies the whole object set into `shown`, resets the choice to -1, and only then composes the figures and the sheet. The copy exists so that the figures are written from a set with no current account. But `ExactFigures` reads only `ObjectAccounts` of the object set, never `CurrentAccount` or `ObjectCount`, so the reset cannot show in its text. Choosing once and passing `objects` to both calls is enough.

With that, `ExactFigures` and `ComposeObjectSheet` become arguments of one call, and C++ leaves their order open. This is harmless here: both take the object set by const reference, and `ExactFigures` only formats values. The sheet is still composed once, so a test that counts the messages recorded while `ByHand` runs should see the same ones.

The second repetition is in the comparisons themselves. The pattern is to compose with a previous analysis, name the result, and compare its text with that of `*ComposeAnalysis(...)` for the same document and request. The names `after` and `elsewhere` serve a single line each, and so does `again` in the test without postings. An overload of `Whole` that takes a document, a request and an optional previous analysis says this directly, and it has the same shape as `ByHand(doc, request)`. A reader then sees `Whole(doc, Road(1), before.get())` against `Whole(doc, Road(1))`, and the only difference is the one under test.

I considered a helper that holds the `EXPECT_EQ` itself. It would be shorter at the call, but a failure would then be reported at the line inside the helper, and the comparison with `ByHand` would need a second variant. Returning text keeps the assertion in the test, so the line of the failure and the difference between the two strings are still reported where they are now. Only the printed expressions change.

Lifetimes deserve a look, because the overload dereferences a temporary `shared_ptr`. The temporary lives until the end of the full expression, and `Whole` returns a string by value, so nothing refers to the analysis afterwards. The previous analysis is still held by a local variable such as `before` or `without`, as it is now. A default of `nullptr` for `previous` matches the default of `ComposeAnalysis`, so leaving it out still means composing afresh.

The edit table is the third place. Five of its entries are lambdas whose only content is one `SetCell` on one table, and the table, column, row and text are what matters in them. `WriteCell` takes those four values and returns the function. For `JournalReference`, the present lambda calls `d.journal.SetCell(journal_col::kDebit, 7, "62 3")`. The new entry passes `&Document::journal` and the same three values, and the function it returns makes the same call. `BalanceRowAdded` needs the number of the row it appends, and the deletions and `Cleared` are not writes of one given cell, so those keep their lambdas.

The returned closure captures by value, which matters because `kEdits` outlives the call that builds each entry. `SetCell` takes its text by value as well, so the captured string is copied at each use and an entry can be applied more than once. The entries keep their names and order, hence the names of the parameterised tests stay as they are.

In the test without postings, two checks each wrap both sides in `std::bit_cast<std::uint64_t>`, and the cast takes up more of the line than the figures do. A local lambda `bits` is enough, since the need is confined to that loop. I keep the comparison on bits and do not turn it into a plain comparison of doubles, which would treat 0.0 and -0.0 as equal. The same fields are compared: the debit turnover and the credit closing, together with the empty postings of both sides.

No new case is needed, because the existing ones already exercise each helper. The generated documents compare `Whole` with `ByHand` over several requests, including choice 99. The parameterised edits run `WriteCell` through the five entries, and the case after work called off checks an analysis built on a previous one against the steps by hand. What has to hold is that these tests still pass, with no expectation dropped or loosened.

@@ -25,12 +25,22 @@
 using ::testing::ElementsAre;
 
 // Everything an analysis holds, as one text: two analyses are alike when
-// their texts are.
+// their texts are. The figures come first, then the sheet of objects and the
+// index of the account chosen for it.
+std::string WholeText(std::string figures, const Sheet& object_sheet, int object_choice) {
+  figures += FormatCsv(object_sheet);
+  figures += std::to_string(object_choice);
+  return figures;
+}
+
 std::string Whole(const Analysis& a) {
-  std::string text = test_support::ExactFigures(a);
-  text += FormatCsv(a.ObjectSheet());
-  text += std::to_string(a.ObjectChoice());
-  return text;
+  return WholeText(test_support::ExactFigures(a), a.ObjectSheet(), a.ObjectChoice());
+}
+
+// The same of an analysis composed now: afresh, or taking over what it can
+// from `previous`.
+std::string Whole(const Document& d, const AnalysisRequest& request, const Analysis* previous = nullptr) {
+  return Whole(*ComposeAnalysis(d, request, previous));
 }
 
 // The road as the windows walked it before there was an analysis: the
@@ -50,12 +60,8 @@
   int choice = request.object_choice;
   if (!request.objects || choice < 0 || choice >= static_cast<int>(choices.size())) choice = -1;
   ChooseObjectAccount(objects, choice);
-  ObjectSet shown = objects;
-  ChooseObjectAccount(objects, -1);
-  std::string text = test_support::ExactFigures(accounts, objects, choices, sheet, check);
-  text += FormatCsv(ComposeObjectSheet(shown));
-  text += std::to_string(choice);
-  return text;
+  return WholeText(test_support::ExactFigures(accounts, objects, choices, sheet, check), ComposeObjectSheet(objects),
+                   choice);
 }
 
 class AnalysisTest : public testing::DocumentTest {
@@ -78,7 +84,7 @@
   for (const AnalysisRequest& request : requests) {
     SCOPED_TRACE(::testing::Message() << request.objects << request.object_choice << request.accounts
                                       << request.corrected);
-    EXPECT_EQ(Whole(*ComposeAnalysis(doc, request)), ByHand(doc, request));
+    EXPECT_EQ(Whole(doc, request), ByHand(doc, request));
   }
 }
 
@@ -102,12 +108,16 @@
   Generated(2000);
   const auto before = ComposeAnalysis(doc, Road(1));
   GetParam().apply(doc);
-  const auto after = ComposeAnalysis(doc, Road(1), before.get());
-  EXPECT_EQ(Whole(*after), Whole(*ComposeAnalysis(doc, Road(1))));
+  EXPECT_EQ(Whole(doc, Road(1), before.get()), Whole(doc, Road(1)));
+}
+
+// The edit that writes one cell of one table.
+std::function<void(Document&)> WriteCell(DocumentTable Document::*table, int column, int row, std::string text) {
+  return [=](Document& d) { (d.*table).SetCell(column, row, text); };
 }
 
 const Edit kEdits[] = {
-    {"BalanceSum", [](Document& d) { d.balance.SetCell(balance_col::kSum, 1, "1234,56"); }},
+    {"BalanceSum", WriteCell(&Document::balance, balance_col::kSum, 1, "1234,56")},
     {"BalanceRowAdded",
      [](Document& d) {
        const int r = d.balance.AppendRow();
@@ -115,12 +125,12 @@
        d.balance.SetCell(balance_col::kAccount, r, "51");
        d.balance.SetCell(balance_col::kSum, r, "10,00");
      }},
-    {"RemainderObjectRenamed", [](Document& d) { d.remainders.SetCell(remainders_col::kObject, 1, "Новый"); }},
+    {"RemainderObjectRenamed", WriteCell(&Document::remainders, remainders_col::kObject, 1, "Новый")},
     {"RemainderDeleted", [](Document& d) { DeleteRemaindersRow(d, 1); }},
-    {"JournalAmount", [](Document& d) { d.journal.SetCell(journal_col::kAmount, 5, "99,99"); }},
-    {"JournalReference", [](Document& d) { d.journal.SetCell(journal_col::kDebit, 7, "62 3"); }},
+    {"JournalAmount", WriteCell(&Document::journal, journal_col::kAmount, 5, "99,99")},
+    {"JournalReference", WriteCell(&Document::journal, journal_col::kDebit, 7, "62 3")},
     {"JournalRowDeleted", [](Document& d) { d.journal.DeleteRow(1); }},
-    {"JournalContentOnly", [](Document& d) { d.journal.SetCell(journal_col::kContent, 2, "Текст"); }},
+    {"JournalContentOnly", WriteCell(&Document::journal, journal_col::kContent, 2, "Текст")},
     {"Cleared", [](Document& d) { d.Clear(); }},
 };
 
@@ -156,8 +166,7 @@
   // Another document is never taken for this one.
   Document other;
   ReadDocument(bench::GenerateDocumentLines(500, 2), other);
-  const auto elsewhere = ComposeAnalysis(other, Road(1), balance_edited.get());
-  EXPECT_EQ(Whole(*elsewhere), Whole(*ComposeAnalysis(other, Road(1))));
+  EXPECT_EQ(Whole(other, Road(1), balance_edited.get()), Whole(other, Road(1)));
 }
 
 TEST_F(AnalysisTest, MessagesAreThoseOfTheCellsReadThisTimeOnly) {
@@ -205,16 +214,16 @@
   EXPECT_EQ(FormatCsv(without->AccountSheet()), FormatCsv(with->AccountSheet()));
   EXPECT_EQ(FormatCsv(without->ObjectSheet()), FormatCsv(with->ObjectSheet()));
   EXPECT_EQ(without->Check().operations_total, with->Check().operations_total);
+  const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
   for (std::size_t i = 0; i < with->Accounts().Figures.size(); ++i) {
     const AccountFigures& w = with->Accounts().Figures[i];
     const AccountFigures& o = without->Accounts().Figures[i];
     EXPECT_TRUE(o.Debit.Postings.empty() && o.Credit.Postings.empty());
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(o.Debit.Turnover), std::bit_cast<std::uint64_t>(w.Debit.Turnover));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(o.Credit.Closing), std::bit_cast<std::uint64_t>(w.Credit.Closing));
+    EXPECT_EQ(bits(o.Debit.Turnover), bits(w.Debit.Turnover));
+    EXPECT_EQ(bits(o.Credit.Closing), bits(w.Credit.Closing));
   }
   // Parts without postings are never taken over where postings are asked for.
-  const auto again = ComposeAnalysis(doc, Road(1), without.get());
-  EXPECT_EQ(Whole(*again), Whole(*with));
+  EXPECT_EQ(Whole(doc, Road(1), without.get()), Whole(*with));
 }
 
 TEST_F(AnalysisTest, TellsOfASumTooLargeToWrite) {
@@ -234,7 +243,7 @@
   const auto before = ComposeAnalysis(doc, Road(0));
   doc.journal.SetCell(journal_col::kAmount, 3, "5,00");
   EXPECT_THROW(ComposeAnalysis(doc, Road(0), before.get(), &cancel), Cancelled);
-  EXPECT_EQ(Whole(*ComposeAnalysis(doc, Road(0), before.get())), ByHand(doc, Road(0)));
+  EXPECT_EQ(Whole(doc, Road(0), before.get()), ByHand(doc, Road(0)));
 }
 
 TEST_F(AnalysisTest, AChoiceOfNoAccountShowsNoObjects) {
